The consistency check asks the store lists and the reservation list for a fixed number of pages, and each manager's two store order lists for the first page alone. In a world with more stores, reservations or orders than those pages hold, the later rows are never read, so faults in them go unnoticed. Have these lists asked page by page to past their end, however many rows the world has, and with at least two pages each. An area or business circle shared by several stores should be asked for once, not once per store.

placeScreenBodies decides what the check reads of the store screens, so a page it does not ask for is a page nobody checks. Today the page numbers are literals. The "often", "near", "city" and "search" lists are asked for pages "0" and "1", and so is GetReserveList. The "area" and "bizcircle" lists, and the two order lists of each manager, are asked for page "0" alone. With a "pagesize" of "20", that is at most 40 rows for the first group and 20 for the second.

The cause is that none of these numbers depends on the world passed in. The comment above the first loop says so itself: eight bodies, whatever stores the world has. Take a world of 45 stores. The "near" list is asked for rows 1 to 40, and the last five are never requested from that list. A store with 25 play orders has the same problem earlier, because its manager asks for 20 of them and stops. The order centre's bodies are already built a page at a time to past the end, so I want the store lists to follow the same rule.

I put the rule in one small helper that takes a row count and returns the "pageno" texts. It rounds the count up to whole pages of 20 and adds one page, which should come back empty and shows that the list really ends. The page size becomes a constant used both for this calculation and for the "pagesize" field, because the two must agree: if a body asked for 10 rows while the calculation assumed 20, half of the list would be missed again.

The helper never returns fewer than two pages. For 45 stores, rounding up gives three pages, and the extra one makes "0" to "3". For 12 stores it gives "0" and "1", exactly what the four general lists are asked today, so a small world loses nothing. Exactly 20 rows also give "0" and "1", and 21 rows give "0", "1" and "2". An empty world would come out at a single page by the arithmetic, so the minimum is what preserves the present two.

For the row count I use the number of rows of the whole kind as an upper bound: all stores for every store list, all reservations for GetReserveList and GetStoreReserveOrderList, all orders for GetStorePlayOrderList. Counting exactly what each list would show means repeating the filters of the methods under check here, and a mistake in that copy would hide the very rows I am after. The bound can only ask for too many pages, which costs some empty replies. That the two manager lists draw on the reservations and the orders respectively is my inference from their names, and probably right. If one of them drew on another kind, it would still be asked for two pages instead of one.

Paging makes an existing waste worse. The store loop adds an "area" and a "bizcircle" body for each store, so two stores in area "7" send the same body twice today. With pages, every repeat would be multiplied by the page count. I therefore remember the areas and circles already seen and add the pages only at the first store of each. For those two stores, the result goes from page "0" twice to pages "0" and "1" once each. A store without an area still yields a list with an empty "areaid", as it does now, but only one set of pages however many such stores there are.

I keep the area and circle bodies inside the store loop instead of gathering them first and adding them afterwards. That way they still come in the order of the stores, after the four general lists. The seat body remains one per store, since it names a single store and has no pages. A store without "managers" still adds no order list bodies.

The lists reference needs no extra care, because adding other methods to the std::map does not move its elements. Two comments do become false, the one about eight bodies and the one about the repeated "area" body, and the remark that each manager adds two bodies needs rewording too.

A test can call placeScreenBodies on a WorldState filled through put. It should pin down the boundaries at 0, 20, 21 and 45 stores for the "near" list, and the same pages for GetReserveList with that many reservations. It should also check that two stores sharing an area and a circle give one body per page for each. Finally, a manager in a world of 25 orders should ask GetStorePlayOrderList for pages "0", "1" and "2" under his own token.

@@ -1,5 +1,7 @@
 // The bodies the store, seat and event screens send, for the methods the world draws from its rows alone.
 #include "WorldChecker.h"
+
+#include <algorithm>
 
 namespace devserver {
 namespace {
@@ -7,11 +9,25 @@
 // Where the client stands when it lists stores: the centre of the seed's city.
 const nlohmann::json kClientPlace{{"lat", "31.2304"}, {"lng", "121.4737"}};
 
+// The rows on a page of the store, reservation and store order lists, as their screens ask for them.
+constexpr std::size_t kPageSize = 20;
+
+// The "pageno" of each page of a list of at most `rows` rows, and of one page past its end; two
+// pages at least, even for an empty list.
+std::vector<std::string> pagesPastTheEnd(std::size_t rows)
+{
+    const std::size_t count = std::max<std::size_t>(2, (rows + kPageSize - 1) / kPageSize + 1);
+    std::vector<std::string> pages;
+    for (std::size_t page = 0; page < count; ++page)
+        pages.push_back(std::to_string(page));
+    return pages;
+}
+
 // A store list of `type` with the fields that type asks for, as the store screens send it.
 nlohmann::json storeListBody(const std::string& type, const std::string& page, nlohmann::json asked = nlohmann::json::object())
 {
-    nlohmann::json body{{"type", type},  {"pageno", page}, {"pagesize", "20"}, {"keyword", ""}, {"cityid", ""},
-                        {"areaid", ""}, {"circleid", ""}, {"can_reserve", "1"}};
+    nlohmann::json body{{"type", type},  {"pageno", page}, {"pagesize", std::to_string(kPageSize)}, {"keyword", ""},
+                        {"cityid", ""}, {"areaid", ""}, {"circleid", ""}, {"can_reserve", "1"}};
     // The later update wins, so `asked` overrides both the blanks and the place: a "city" list
     // starts with an empty "cityid" and ends with "2".
     body.update(kClientPlace);
@@ -27,31 +43,46 @@
     // This reference stays valid while other methods are added below, because inserting into a
     // std::map does not move its elements.
     auto& lists = bodies["GetShopList"];
-    // Two pages of four lists each make eight bodies, whatever stores the world has.
-    for (const char* page : {"0", "1"}) {
+    // No store list shows more than every store, so these pages reach past the end of each.
+    const std::vector<std::string> storePages = pagesPastTheEnd(world.rows("stores").size());
+    for (const std::string& page : storePages) {
         for (const char* type : {"often", "near"})
             lists.push_back(storeListBody(type, page));
         lists.push_back(storeListBody("city", page, {{"cityid", "2"}}));
         lists.push_back(storeListBody("search", page, {{"keyword", "网咖"}}));
     }
-    // Two stores in one area add the same "area" body twice; nothing here removes the repeat.
+    const std::vector<std::string> reservationPages = pagesPastTheEnd(world.rows("reservations").size());
+    const std::map<std::string, std::vector<std::string>> managerPages{
+        {"GetStoreReserveOrderList", reservationPages},
+        {"GetStorePlayOrderList", pagesPastTheEnd(world.rows("orders").size())}};
+    // Stores share areas and circles, so each of these is asked for once, at its first store.
+    std::set<std::string> areas;
+    std::set<std::string> circles;
     for (const auto& [id, store] : world.rows("stores").items()) {
-        lists.push_back(storeListBody("area", "0", {{"areaid", textOf(store, "area_id")}}));
-        lists.push_back(storeListBody("bizcircle", "0", {{"circleid", textOf(store, "circle_id")}}));
+        const std::string area = textOf(store, "area_id");
+        if (areas.insert(area).second)
+            for (const std::string& page : storePages)
+                lists.push_back(storeListBody("area", page, {{"areaid", area}}));
+        const std::string circle = textOf(store, "circle_id");
+        if (circles.insert(circle).second)
+            for (const std::string& page : storePages)
+                lists.push_back(storeListBody("bizcircle", page, {{"circleid", circle}}));
         bodies["GetShopSeat"].push_back({{"shopid", id}});
-        // Each manager adds two bodies, one per order list, under his own token; a store without
+        // Each manager adds the pages of both order lists, under his own token; a store without
         // "managers" adds none.
         for (const auto& manager : store.value("managers", nlohmann::json::array()))
-            for (const char* method : {"GetStoreReserveOrderList", "GetStorePlayOrderList"})
-                bodies[method].push_back({{"token", manager}, {"store_id", id}, {"pageno", "0"}, {"pagesize", "20"}});
+            for (const auto& [method, pages] : managerPages)
+                for (const std::string& page : pages)
+                    bodies[method].push_back({{"token", manager}, {"store_id", id}, {"pageno", page},
+                                              {"pagesize", std::to_string(kPageSize)}});
     }
     for (const char* category : {"9", "101", "201"}) {
         nlohmann::json body{{"city_id", "2"}, {"cat_id", category}, {"search_word", ""}};
         body.update(kClientPlace);
         bodies["GetCityCatStoreList"].push_back(body);
     }
-    for (const char* page : {"0", "1"})
-        bodies["GetReserveList"].push_back({{"pageno", page}, {"pagesize", "20"}});
+    for (const std::string& page : reservationPages)
+        bodies["GetReserveList"].push_back({{"pageno", page}, {"pagesize", std::to_string(kPageSize)}});
     // A reservation whose owner has no account is left out, as there would be no one to ask for
     // it.
     for (const auto& [id, reservation] : world.rows("reservations").items())
